The full-speed playing benchmark reports only average steps and paints per second. A window that freezes for a moment while the replay plays on can still show a healthy average, so a stutter the user would see goes unnoticed. Along with the existing rates, each run should report, in milliseconds, the longest time the chart window went without a paint during the play.

BM_SeriesPlay steps the replay and gives the event loop one turn per iteration, while PaintCounter, an event filter on the chart widget, adds one to `paints` for every QEvent::Paint. After the loop the benchmark divides that count by the elapsed seconds to get `paints_per_s`. Nothing records when the paints happen, so paints that come evenly and paints that bunch up around a stall look almost alike. Smooth playing is what the throttled repaint is there to give, and an average cannot show whether it does.

Suppose a run lasts 10 s. With 500 evenly spaced paints the present counter says 50 paints per second. If the window stalls once for 400 ms and otherwise keeps the same pace, there are about 480 paints and the counter says 48, which is easily taken for noise. With the gap measured as well, the first run reports about 20 ms and the second about 400 ms. The existing counters keep their meaning and their formulas.

The filter already sees the moment of every paint, so PaintCounter is the natural place for the measurement. Timing each processEvents() call in the loop would be the other option, but it answers a different question: a turn of the event loop may paint nothing, and a gap can span many short turns. Because the filter runs before the widget handles the event, a gap runs from the start of one paint to the start of the next and therefore includes the time the earlier paint takes. That matches how long a picture stays on the screen closely enough for a benchmark.

The two ends of the run need care. If only the time between two paints counted, a window that stops painting halfway, or never paints, would report a small gap or none. So the timer starts when the counter is made, and `longestGapMs()` also takes in the time since the last paint. A 3 s run without a single paint then gives 0 paints per second and a longest gap of about 3000 ms. I read the value straight after the loop's time is taken, so the final gap contains practically nothing but playing. Using `longestGapMs()` inside the filter as well keeps the comparison in one place.

One more thing has to change: `paints` is declared as a `const PaintCounter`, yet the filter modifies its members through the pointer handed to installEventFilter. Modifying a const object is undefined behaviour, and the new members would rely on it too, so the object becomes non-const. std::max and QElapsedTimer both come in through chart_bench_race.h. The figure depends on the machine, so no fixed limit is worth asserting; a sensible check is that it is never below the run's length divided by one more than the number of paints.

@@ -119,29 +119,49 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and times the gaps between them, from the start of one
+// paint to the start of the next.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCounter(QWidget* w)
+    {
+        w->installEventFilter(this);
+        sinceLast_.start();
+    }
+    // The longest the widget went without a paint, in milliseconds: from the counter's
+    // making to the first paint, from one paint to the next, or from the last one to now.
+    double longestGapMs() const
+    {
+        return std::max(longestGapMs_, static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6);
+    }
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            longestGapMs_ = longestGapMs();
+            sinceLast_.start();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer sinceLast_; // since the last paint, or since the counter was made
+    double longestGapMs_ = 0; // of the gaps that a paint has ended
 };
 
 // Playing as fast as the replay can (Playspeed 0) with the window shown: one step, then a
 // turn of the event loop, which repaints the window when the throttle lets it (at most
 // every 15 ms). From the middle of the 24-hour race at 1 s a step, 20,000 steps (5,000
-// of 64 boats).
+// of 64 boats). Beside the rates, the longest time the window went without a paint: a
+// stall that the average hides.
 void BM_SeriesPlay(benchmark::State& state, int boats, double tailMinutes)
 {
     SeriesReplay replay(boats, 1, 43200, state.max_iterations, tailMinutes);
     ChartWidget& w = *replay.chart.widget();
-    const PaintCounter paints(&w);
+    PaintCounter paints(&w);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -149,6 +169,7 @@
         QApplication::processEvents();
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.counters["longest_paint_gap_ms"] = paints.longestGapMs();
     state.counters["steps_per_s"] = static_cast<double>(state.iterations()) / seconds;
     state.counters["paints_per_s"] = paints.paints / seconds;
 }
